Several devtools service tests can succeed without checking much. With a failing systemctl, an empty reply passes, and elsewhere only a few members of the eight database rows are compared. Some service ports are never tried as a match, and the listed processes are not checked against the selection. The process check also shares a test with the port check, and its cleanup signals a pid of -1 if a program fails to start. Make these tests check complete rows, and make cleanup safe, so that a regression fails in the right place.

The weakest spot is the part of the fake systemctl test where the command exits with 1. The reply goes into `without`, and a range-for then checks `installed`, `active` and `enabled` on each row. Nothing checks how many rows there are. If `databases` started returning an empty array for a failed command, the loop body would never run and the test would still pass, although the comment there promises that a failed command still gives rows.

The successful half of the same test has the opposite problem: it knows the row count but looks at few values. It compares `unit` for all eight rows, then picks out `installed` and `active` of row 0, `installed` of row 1, `enabled` of row 2, and `installed` and `enabled` of row 3. Rows 4 to 6 have only their unit checked, and row 7 adds only its port members. A wrong `name`, or a wrong `active` in row 1, would go unnoticed.

The test without any systemctl checks the size and `installed`, but not the two states. The header says that `service_row` gets no output when the run failed, and a missing program is probably such a failure, so `active` and `enabled` should be null there just as they are for exit 1. Both situations therefore deserve the same expectation.

All three places ask one question: does the reply hold the complete row for each service, in table order? I answer it with one function, `expect_rows`, which takes the rows and one `UnitState` per service. The defaults of `UnitState` are `installed` false and two null states, which is exactly the row of a unit that got no answer. Both failure cases can then pass `{}`, and the successful case spells out its eight states.

One member cannot have a fixed expected value. These calls use the real root folder, so `port_listening` depends on what the machine running the test has open. I require the member to be present and boolean, then put the row's own value into the expected object. The comparison still covers the whole object, so an extra or missing member fails, while a database server on a developer's machine does not. The existing check that the last row, with port 0, is not listening stays as it is.

I consider building the expected rows with `service_row` itself, which would be shorter. That would hide a mistake in `service_row` from this test, because both sides would contain it. Writing the members out from `DATABASE_SERVICES` and the given states keeps the expectation independent.

Take an empty array as the reply for exit 1. Under the present lines the loop runs zero times and the test passes. With `expect_rows`, the size check compares 0 with 8 and fails. Now take a reply where row 1 wrongly says `active` is "failed". The present lines look only at `unit` and `installed` in that row and pass, while the new comparison expects "inactive" and fails, naming the service.

`expect_rows` uses fatal assertions, and those only return from the function they stand in. The successful test goes on to index row 7 after the call, and indexing past the end of a const array is not safe. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests and need no wrapper. The exit 1 call gets a `SCOPED_TRACE`, because two calls in one test would otherwise report the same line.

The recorded command line is compared for a single unit today. I keep that check and add the same search for the unit of each service in the table. This catches a change that builds the command properly for one unit and differently for another. The text is read before the fake is replaced, so calls made by the exit 1 half cannot satisfy it.

The shared listening list for `service_row` has a gap as well. It holds 80 only as 80.0, 5432 only as a negative number and 6379 only as text, so services on those ports are never shown as listening. A mistake that made one of them always false would pass. A separate loop gives each service its own port. For port 6379, a list holding 6380 and 6379 must give true, whereas 6380 alone or an empty list must give false. For port 0 the answer is false even when the list contains 0. I put the matching row after the other one, so that a search which stops at the first row fails too.

The port and process checks are independent, yet they sit in one test, and a failed `ASSERT_GE` on the socket keeps the process check from running at all. I split them into `ListeningPort` and `RunningProcess`, with the port statements left as they are. The old test name disappears, so a filter that spells it out in full would need updating; I know of none.

The process half has a hazard in its cleanup. The `start` lambda initialises `pid` to -1 and only records a non-fatal failure when `posix_spawn` fails. The test then goes on and calls `::kill(pid, SIGKILL)` with that value. For `kill`, -1 means every process the caller may signal, so one failed start could take down the developer's session or the test runner. An exception during polling would also skip the cleanup and leave both children running for the rest of their 30 seconds.

A small `Child` type handles both. Its constructor starts the program and leaves `pid` at -1 on failure. Its destructor returns early unless `pid` is positive, and otherwise kills and waits as the loop does today. The test asserts that both pids are positive before polling. The children are declared after the temporary folder, so they are destroyed before the folder with their programs is removed. Guarding the existing loop with an `if` would be smaller, but it would leave the exception path open.

While polling, the test looks only for its own two pids. The port test already puts every returned row through `is_dev_port`, and `is_dev_process` is the matching function for processes. Applying it to each row makes the real machine's other processes part of the check, not just the capital-letter copy. The conditions on `has_a` and `has_b` stay, as do the time limits. All of this expects only behaviour that the headers already describe, so it should pass against the current program, which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,11 +33,60 @@
     if (s.name == name) return s;
   throw std::runtime_error("no such service");
 }
+
+// The members of a database row that systemctl's answer decides. The defaults are those of a unit
+// it gave no answer for.
+struct UnitState {
+  bool installed = false;
+  json active, enabled;
+};
+using UnitStates = std::array<UnitState, 8>;
+
+// Checks a whole "devtools.databases" reply: one complete row per service, in the order of the
+// table. Whether a port is listening depends on the machine running the test, so that member only
+// has to be there and be a boolean.
+void expect_rows(const json& rows, const UnitStates& states) {
+  ASSERT_EQ(rows.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& svc = devtools::DATABASE_SERVICES[i];
+    const json& row = rows[i];
+    ASSERT_TRUE(row.contains("port_listening")) << row.dump();
+    EXPECT_TRUE(row["port_listening"].is_boolean()) << row.dump();
+    EXPECT_EQ(row, (json{{"name", svc.name},
+                         {"unit", svc.unit},
+                         {"installed", states[i].installed},
+                         {"active", states[i].active},
+                         {"enabled", states[i].enabled},
+                         {"port", svc.port},
+                         {"port_listening", row["port_listening"]}}))
+        << svc.name;
+  }
+}
+
+// A program started with the argument 30, which outlasts the polling below and still lets the
+// process end by itself if the test dies. It is killed and waited for when this goes out of scope;
+// pid is -1 when it did not start, and then nothing is signalled.
+struct Child {
+  pid_t pid = -1;
+  explicit Child(const std::string& prog) {
+    // The casts are there because posix_spawn takes an array of non-const pointers.
+    char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>("30"), nullptr};
+    if (::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+  }
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+};
 }  // namespace
 
 TEST(DevtoolsDatabases, ShowLinesAndPorts) {
   // One port per JSON type that could turn up. Just 3306 and the unsigned 27017 can match a
-  // service; the float, the negative number, the text and zero must not.
+  // service; the float, the negative number, the text and zero must not. OwnPortListening gives
+  // each service its own port.
   const json listening = {{{"local_port", 3306}}, {{"local_port", 80.0}}, {{"local_port", -5432}},
                           {{"local_port", "6379"}}, {{"local_port", 27017u}}, {{"local_port", 0}}};
   // The output holds load state, active state and enabled state, one per line, and only "loaded"
@@ -73,6 +123,20 @@
   }
 }
 
+TEST(DevtoolsDatabases, OwnPortListening) {
+  for (const auto& svc : devtools::DATABASE_SERVICES) {
+    const auto listens = [&](const json& listening) {
+      return devtools::service_row(svc, "loaded\nactive\nenabled\n", listening)["port_listening"];
+    };
+    const json own = {{"local_port", svc.port}}, next = {{"local_port", svc.port + 1}};
+    EXPECT_EQ(listens(json::array()), false) << svc.name;
+    EXPECT_EQ(listens(json::array({next})), false) << svc.name;
+    // The match comes last, so a search that stops at the first row fails. A service without a
+    // port does not listen even when a row says 0.
+    EXPECT_EQ(listens(json::array({next, own})), svc.port != 0) << svc.name;
+  }
+}
+
 TEST(DevtoolsDatabases, EightRowsFromFakeSystemctl) {
   zorq_test::FakeTools sys{zorq_test::FakeTools::Reach::Host};
   // The unit is the last argument.
@@ -86,18 +150,14 @@
   auto reply = devtools::databases(sys.host()).value;
   EXPECT_EQ(reply["_availability"]["status"], "available");
   const json& rows = reply["data"];
-  ASSERT_EQ(rows.size(), 8u);
-  // Rows follow the order of the service table, which is what lets the checks below address them
-  // by index.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i]["unit"], devtools::DATABASE_SERVICES[i].unit);
-  EXPECT_EQ(rows[0]["installed"], true);
-  EXPECT_EQ(rows[0]["active"], "active");
-  EXPECT_EQ(rows[1]["installed"], true);  // mysql as an alias of mariadb
-  EXPECT_EQ(rows[2]["enabled"], "disabled");
-  EXPECT_EQ(rows[3]["installed"], false);
-  // The fake's default branch prints a blank third line, so enabled is an empty string here, not
+  // The fake's default branch prints a blank third line, so enabled is an empty string there, not
   // the null seen when nothing is printed.
-  EXPECT_EQ(rows[3]["enabled"], "");
+  const UnitState stopped{true, "inactive", "disabled"}, absent{false, "inactive", ""};
+  // In the order of the service table: one unit runs, two are stopped (one an alias of the other)
+  // and the fake does not know the remaining five.
+  const UnitStates states{{{true, "active", "enabled"}, stopped, stopped,
+                           absent, absent, absent, absent, absent}};
+  ASSERT_NO_FATAL_FAILURE(expect_rows(rows, states));
   EXPECT_EQ(rows[7]["port"], 0);
   // The last entry has port 0, so this holds whatever the machine running the test is listening
   // on.
@@ -107,16 +167,18 @@
   EXPECT_NE(sys.calls().find(
                 "systemctl show -p LoadState -p ActiveState -p UnitFileState --value postgresql.service"),
             std::string::npos);
+  // Each of the other units is asked about in the same words.
+  const std::string calls = sys.calls();
+  const std::string show = "systemctl show -p LoadState -p ActiveState -p UnitFileState --value ";
+  for (const auto& svc : devtools::DATABASE_SERVICES)
+    EXPECT_NE(calls.find(show + std::string(svc.unit)), std::string::npos) << svc.name;
 
   // Without systemd: exit 1 and nothing printed, so nothing is installed.
   sys.add("systemctl", "exit 1\n");
   const json without = devtools::databases(sys.host()).value["data"];
   // A failed command still gives rows, with null states in place of empty text.
-  for (const auto& row : without) {
-    EXPECT_EQ(row["installed"], false);
-    EXPECT_EQ(row["active"], nullptr);
-    EXPECT_EQ(row["enabled"], nullptr);
-  }
+  SCOPED_TRACE("systemctl exits with 1");
+  expect_rows(without, {});
 }
 
 TEST(DevtoolsDatabases, NoSystemctl) {
@@ -124,11 +186,10 @@
   auto rows = devtools::databases(none.host()).value["data"];
   // A missing program does not shorten the list: each service keeps its row, marked as not
   // installed.
-  ASSERT_EQ(rows.size(), 8u);
-  for (const auto& row : rows) EXPECT_EQ(row["installed"], false);
-}
-
-TEST(DevtoolsDevelopment, ListeningPortAndRunningProcess) {
+  expect_rows(rows, {});
+}
+
+TEST(DevtoolsDevelopment, ListeningPort) {
   // A socket listening on an unprivileged port is a development port.
   const auto [fd, listening] = zorq_test::listen_loopback();
   ASSERT_GE(fd, 0);
@@ -145,6 +206,9 @@
     if (row["local_port"] == port) found = true;
   }
   EXPECT_TRUE(found) << port;
+}
+
+TEST(DevtoolsDevelopment, RunningProcess) {
 
   // Processes named after a development tool are listed; a capital letter is not one.
   zorq_test::TempDir bin;
@@ -155,16 +219,10 @@
   fs::copy_file("/bin/sleep", other);
   ::chmod(node.c_str(), 0755);
   ::chmod(other.c_str(), 0755);
-  // Starts the program with the argument 30, which outlasts the five seconds of polling below and
-  // still lets the process end by itself if the test dies. The casts are there because posix_spawn
-  // takes an array of non-const pointers.
-  auto start = [](const std::string& prog) {
-    pid_t pid = -1;
-    char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>("30"), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  const pid_t a = start(node), b = start(other);
+  // Declared after the folder, so both are gone before their programs are removed.
+  const Child a(node), b(other);
+  ASSERT_GT(a.pid, 0);
+  ASSERT_GT(b.pid, 0);
   bool has_a = false, has_b = false;
   // Asks every 100 ms for up to 5 s and stops once the first process is seen. The second was
   // started before polling began, and has_b keeps its value between rounds, so a single listing of
@@ -173,18 +231,14 @@
       [&] {
         const json rows = devtools::processes(core::host()).value["data"];
         for (const auto& row : rows) {
-          if (row["pid"] == a) has_a = true;
-          if (row["pid"] == b) has_b = true;
+          // The machine's other processes have to fit the selection as well.
+          EXPECT_TRUE(devtools::is_dev_process(row)) << row.dump();
+          if (row["pid"] == a.pid) has_a = true;
+          if (row["pid"] == b.pid) has_b = true;
         }
         return has_a;
       },
       std::chrono::milliseconds(5000), std::chrono::milliseconds(100));
-  // Both children are killed and then waited for, so neither keeps running nor stays behind as a
-  // zombie.
-  for (pid_t pid : {a, b}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
   EXPECT_TRUE(has_a);
   EXPECT_FALSE(has_b);
 }
